A GET on "/dir/list/" always answers with every item in the folder, so a client that shows a large folder piece by piece still has to receive all of it. Let a client ask for part of the content with two optional request headers, "x-sb-list-offset" and "x-sb-list-limit", either of which may be sent alone. Such an answer should also report the size of the whole content as "total". A value that is not a plain decimal count, or a limit of zero, should be refused as a bad request. Requests without these headers must get the same answer as today.

The "/dir/list/" handler takes the Folder that the item store returns and turns each entry of folder->content into JSON through itemJson. No condition guards that loop, and the handler reads only the "item-uuid" header before it. The size of the answer therefore depends only on how much the folder holds. A client that wants the first screen of a large folder has no way to say so.

Each item in the answer carries its attributes, its item key text and its sealed metadata in base64, so an entry is far more than a name. For a client that displays a folder gradually, sending a few entries at a time is a real saving. It also lets the client's own paging code be exercised against this server, which an endpoint that always sends everything cannot do.

The request has to carry the choice in headers. This route already names its folder through the "item-uuid" protocol header, and a GET here has no body that the handler reads. Two optional headers, list-offset and list-limit with the usual "x-sb-" prefix, fit that convention. ServerRequest::protocolHeader already returns an optional string for such a key, whereas requiredHeader is for headers that must be present.

The alternative I consider is a cursor, where the client names the last item it received. That copes better with an item being removed between two requests, because an offset then shifts and one entry can be skipped. However, a cursor needs its own answer for the case where the named item is itself gone, and it cannot jump into the middle of a folder. The store documents creation order for a folder's content, so offsets are stable as long as nothing is removed, moved in or moved out, and no upload under way into the folder is completed. I accept the simpler form.

A client that pages also needs to know when to stop. It could ask until it gets an empty page, but that costs an extra request and gives it no figure for a scroll bar. I therefore add "total", the number of items in the whole content, taken from folder->content.size(). If that number differs between two pages, the client has a hint that the folder changed and that it should start again.

Existing clients must not notice any of this. When neither header is present, requestedPage returns nothing, "total" is not written, and the content is built with a default Page, meaning offset zero and no limit. The keys stay "umk", then "informations" where the folder has an item of its own, then "content". Clients or tests that compare the whole object therefore see the same keys in the same order, which is why I do not send "total" unconditionally.

Parsing the counts needs some care. std::from_chars on an unsigned type accepts no sign and no leading white space, and it reports a value that does not fit. It does, however, stop quietly at the first character that is not a digit, so "3x" would pass as 3 unless I also check that the whole text was consumed. With that check, "-1", "+1", "3x", an empty value and a number too large for std::size_t all throw badRequest. The message names the header, for example "list-limit is not a count".

A limit of zero parses correctly but makes no sense as a page. A client that advances by the number of items it received would ask for the same offset for ever. I refuse it with its own message, "list-limit is zero". An offset of zero is the ordinary first page, so it is accepted, and sending it alone gives the full content together with "total".

An offset at or beyond the end is different, because it can happen to a correct client when items disappear between two requests. Refusing it would turn a harmless race into an error. I clamp the offset to the content's size, so the answer holds an empty "content" array and the current "total". The client can see from those two values that it is past the end.

The range itself must not be computed as offset plus limit, since a very large limit could make that sum wrap around and cut the page short. contentJson clamps the offset first, works out how many items are left, and then takes the smaller of that number and the limit. The loop's upper bound is then never above the content's size, whatever values the request sends.

Take a folder of five items and a request with offset "2" and limit "2". Under the present lines both headers have no effect on the answer, and "content" holds all five entries. Under the new lines the clamped offset is 2, three items are left, the limit reduces that to 2, and "content" holds the third and fourth items with "total" equal to 5. With offset "4" and the same limit, only the fifth item comes back. With offset "9", "content" is empty and "total" is still 5.

The page is read before the folder is looked up. A malformed header is then a "BadRequestException" even when the folder is unknown too, and the request is refused before the store copies anything. The lookup keeps its own refusal: a well-formed page of a folder that is not the user's still ends in noSuchFolder. Building the array in contentJson also keeps the property that an empty folder answers "content" as an empty array, because the function starts from OrderedJson::array().

There is a limit to what this saves. The store still hands over a copy of the whole folder, so a page spares the JSON conversion, the encoding and the transfer, but not that copy. Changing that would mean a new store call, which is out of proportion for a stand-in server. The header that documents the endpoints does not mention the two options, so I describe them in a comment at the route, where the behaviour lives.

Tests should pin down that a listing without the headers has no "total" and returns everything, and that a middle page has the right items in order. They should also cover a last page shorter than its limit, an offset past the end, each header sent alone, and a limit at the largest std::size_t value together with a non-zero offset. For refusals, "3x", "-1", an empty value and a zero limit should each give status 400, including when the folder is unknown.

@@ -4,10 +4,19 @@
  * without an account identifier, then checks that the named folder belongs to that user before
  * reading or writing anything. createDirectory validates the body and adds the item, then checks
  * the add result again because the parent may have gone between the check and the add. Items go
- * out through itemJson, whose ordered_json keeps its keys in the order they are written.
+ * out through itemJson, whose ordered_json keeps its keys in the order they are written. A listing
+ * may be asked for in pages: requestedPage reads the two optional headers, and contentJson picks
+ * the items of the page out of the folder's content.
  */
 #include "devserver/TreeEndpoints.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +35,10 @@
 
 constexpr char kEncoderVersion[] = "1.0";
 constexpr char kAlgorithm[] = "aes256";
+
+// The optional headers (below "x-sb-") that ask for a part of a folder's content.
+constexpr char kOffsetHeader[] = "list-offset";
+constexpr char kLimitHeader[] = "list-limit";
 
 // The single 404 for every folder refusal, so another user's folder, a file and an unknown
 // identifier cannot be told apart by the client.
@@ -53,6 +66,49 @@
     out["metadata"] = base64Encode(item.metadata);
     out["itemkey"] = item.itemkey;
     out["thumbnailsize"] = item.thumbnailSize();
+    return out;
+}
+
+// A part of a folder's content, in the order of the listing. The default is the whole content.
+struct Page {
+    // How many items are passed over.
+    std::size_t offset = 0;
+    // Absent: every item from the offset on.
+    std::optional<std::size_t> limit;
+};
+
+// The count in an optional "x-sb-" header; absent when the request does not carry the header.
+std::optional<std::size_t> countHeader(const ServerRequest& request, std::string_view key) {
+    const std::optional<std::string> text = request.protocolHeader(key);
+    if (!text) return std::nullopt;
+    std::size_t count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, count);
+    // from_chars stops at the first character that is no digit, so the whole text must be used up.
+    if (error != std::errc{} || rest != end) throw badRequest(std::string(key) + " is not a count");
+    return count;
+}
+
+// Absent when the request carries neither header, which asks for the plain listing.
+std::optional<Page> requestedPage(const ServerRequest& request) {
+    const auto offset = countHeader(request, kOffsetHeader);
+    const auto limit = countHeader(request, kLimitHeader);
+    if (!offset && !limit) return std::nullopt;
+    // Pages without items would never bring a client to the end of the folder.
+    if (limit && *limit == 0) throw badRequest(std::string(kLimitHeader) + " is zero");
+    return Page{offset.value_or(0), limit};
+}
+
+// The page's items as a JSON array, which is empty for an empty folder and for an offset at or
+// past the end.
+OrderedJson contentJson(const std::vector<Item>& content, const Page& page) {
+    const std::size_t first = std::min(page.offset, content.size());
+    std::size_t count = content.size() - first;
+    // The limit is compared with what is left instead of being added to the offset, a sum that
+    // could wrap around.
+    if (page.limit) count = std::min(count, *page.limit);
+    OrderedJson out = OrderedJson::array();
+    for (std::size_t i = first; i < first + count; ++i) out.push_back(itemJson(content[i]));
     return out;
 }
 
@@ -94,19 +150,27 @@
 void installTreeEndpoints(DevServer& server) {
     DevServer* s = &server;
 
+    // Answers the whole folder unless the request carries "x-sb-list-offset" (items to pass over,
+    // 0 when left out) or "x-sb-list-limit" (the most items to answer, at least 1, no limit when
+    // left out). Then "content" holds that part only, and "total" the number of items in the
+    // whole content.
     server.route("GET", "/dir/list/",
                  Endpoint{"GET_DIRECTORY_INFORMATIONS", Access::session, [s](const ServerRequest& request) {
                      const User user = owner(*s, request);
+                     // The page is read before the folder is looked up, so a malformed page is a
+                     // BadRequestException even when the folder is also unknown.
+                     const auto page = requestedPage(request);
                      const auto folder = s->items().folder(user.uuid, requiredHeader(request, "item-uuid"));
                      if (!folder) throw noSuchFolder();
                      OrderedJson listing;
                      listing["umk"] = user.umk;
                      // The root has no item of its own, so "informations" is left out for it.
                      if (folder->self) listing["informations"] = itemJson(*folder->self);
-                     // Set to an empty array first so that an empty folder answers "content": []
-                     // instead of leaving the key out.
-                     listing["content"] = OrderedJson::array();
-                     for (const auto& item : folder->content) listing["content"].push_back(itemJson(item));
+                     // Always an array, so that an empty folder answers "content": [] instead of
+                     // leaving the key out.
+                     listing["content"] = contentJson(folder->content, page.value_or(Page{}));
+                     // Left out of a plain listing, whose keys stay as clients know them.
+                     if (page) listing["total"] = folder->content.size();
                      return orderedReply(listing);
                  }});
 
